The render utils test for skipped render messages checks only the shadow map matrix. A pass 1 render or a technique override that wrongly renewed the water or track-arrow matrices would go unnoticed. Check all five per-frame matrices, and show which message changed them.

The test sends two messages that must leave the per-frame matrices alone, one with pass 1 and one with a technique override. It then makes a single comparison: `ShadowMapMatrix()` against a default `qzMatrix`. The failure text speaks of "the matrices", but only one is looked at. `qzRenderUtils` is documented to renew the shadow map matrix, the three water matrices and the track-arrow matrix on a pass 0 render without an override, so the check covers one matrix out of five. It also runs after both messages, so a failure does not say which of them was at fault.

Suppose `OnRender` tested the pass and the override only around the shadow map and wrote the water matrices for every message. With `later.pass` at 1, the shadow map matrix would keep its default bytes, `memcmp` would return 0 and the present test would pass. If all five matrices are copied before the first message and compared after it, the changed water matrix makes the comparison nonzero and the test fails with a text that names pass 1. If instead only the message with `techniqueOverride` 7 did the damage, the first comparison would hold and the second would fail.

I compare against a copy taken beforehand and not against default matrices, because the constructor may already give the water and arrow matrices a value, and the test should not depend on that. The accessors return references, so the helper has to return the matrices by value; otherwise the comparison would read the same memory twice. A byte comparison suits this, as the existing check already uses one and `qzMatrix` is just sixteen floats. It also avoids float equality, which would go wrong if an unset element were a NaN.

The shadow map check stays, because it pins something the copy cannot: that this matrix is still at its default after both messages. The helper returns a `std::array`, so `<array>` has to be included. Both new checks follow from the documented behaviour of `OnRender`, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,13 @@
     qzShaderVar* var = nullptr;
     set.Find(InternShaderVarName(name), var);
     return var != nullptr ? static_cast<const float*>(var->Pointer()) : nullptr;
+}
+
+// Copies of all the matrices that a pass 0 render renews. The accessors return references to the
+// members, so only a copy can be compared with a later state.
+std::array<qzMatrix, 5> FrameMatrices(const qzRenderUtils& utils) {
+    return {utils.ShadowMapMatrix(), utils.TrackArrowMatrix(), utils.WaterMatrix(0),
+            utils.WaterMatrix(1), utils.WaterMatrix(2)};
 }
 
 class RenderUtilsTest : public ::testing::Test {
@@ -139,14 +147,20 @@
     EXPECT_EQ(utils.direction, 1.0f);
 
     // Each of these two messages breaks one condition only: the first has another pass, the second
-    // keeps the default pass but names a technique override. The shadow map matrix must still
-    // equal a default one in all 64 bytes, that is 16 floats.
+    // keeps the default pass but names a technique override. Neither may change any of the
+    // matrices. The shadow map matrix must also still equal a default one in all 64 bytes, that is
+    // 16 floats.
+    const auto before = FrameMatrices(utils);
     qzRender later;
     later.pass = 1;
     utils.OnRender(&later);
+    EXPECT_TRUE(std::memcmp(FrameMatrices(utils).data(), before.data(), sizeof(before)) == 0)
+        << "a pass 1 render changed a matrix";
     qzRender overridden;
     overridden.techniqueOverride = 7;
     utils.OnRender(&overridden);
+    EXPECT_TRUE(std::memcmp(FrameMatrices(utils).data(), before.data(), sizeof(before)) == 0)
+        << "a render with a technique override changed a matrix";
     EXPECT_TRUE(std::memcmp(utils.ShadowMapMatrix().m, qzMatrix().m, 64) == 0)
         << "only pass 0 without an override sets the matrices";
 
